Access keys come out wrong for menu titles that contain punctuation. In "Drag & Drop" the "&" before the space is taken for a key mark, so the title gets no letter of its own. An "&" followed by a space should count as a plain ampersand and come back as "&&", also in titles that mark their own key. Separately, a first letter behind punctuation is passed over: ".NET Tools" gets T instead of N, and the B in "File (Beta)" does not count as starting a word. Such letters should be preferred like any other first letter, so that keys stay predictable.

TitlesWithAccessKeys promises a key for each title that has a free letter or digit, preferring first letters. Two kinds of punctuation break that promise. One is an "&" that stands for itself and is followed by a space. The other is punctuation directly in front of a word's first letter.

The first problem starts in MarkedKey. It returns i + 1 for the "&" it settles on, and nothing there asks whether the byte at that position is a letter. For "Drag & Drop" the "&" is at index 5, so the result is 6, which is the space. The reservation loop then puts a space into used, and the assignment loop sees a marked title and pushes it unchanged. The title ends up with no letter, although D, R and the others may all be free.

The second problem is the startsWord test, which accepts a position only at index 0 or directly after a space. In ".NET Tools" index 0 is a dot, which is not Keyable, and the N at index 1 follows the dot rather than a space. The first loop therefore walks on to the T at index 5 and the result is ".NET &Tools". The header says that the first letter of the title is taken when free, and that letter is N.

For the ampersand, the obvious small fix is to make MarkedKey ignore an "&" before a space. That finds the right letter but returns a bad title. With T already taken, "Tools & Help" would become "Tools & &Help", and the lone "&" still comes before the real mark. The menu bar view is Qt code, and Qt probably reads the first single "&" as the mnemonic, so the key would still be the space. The header already defines "&&" as a plain "&", so I write the ampersand that way in the result.

Doing this before anything else keeps the rest simple. WithPlainAmpersandsDoubled copies a title, keeps existing "&&" pairs together and doubles an "&" that stands before a space. The output vector is filled with these copies, and both the reservation loop and the assignment loop then run over that vector. MarkedKey needs no new condition, because it already treats a doubled ampersand as plain. Its comment now says what form of title it expects.

Because the output is complete from the start, the assignment loop can insert the "&" directly into each string. A title that is already marked, or that has no free letter, is simply left as it is, and results still match the input by index. The doubling also applies to those titles: "&Drag & Drop" comes back as "&Drag && Drop" and keeps its D. Leaving them out would let a plain ampersand mean different things depending on whether a key was found.

For word starts, StartsWord steps back over punctuation and then applies the old test: the start of the title or a space. I do not want the looser rule that any letter after a non-letter starts a word. Under that rule the L in "Save/Load" would count, and so would the c in "École", because the bytes of the É are not Keyable. With std::ispunct the slash is stepped over, but the e before it stops the walk, so L does not start a word. The bytes of É are not punctuation in the usual UTF-8 or C locale, so "École Libre" still prefers its L. The new Punctuation helper casts to unsigned char for the same reason that Folded does.

Some examples show the difference. "Drag & Drop" alone comes back unchanged today and becomes "&Drag && Drop". For "Tools" followed by "Tools & Help", the second title is unchanged today; afterwards T is taken by the first title, H starts a later word, and the result is "Tools && &Help". For "&Format" and "File (Beta)", F is reserved and today B is not seen as a word start, so the fallback loop gives "F&ile (Beta)". With StartsWord the result is "File (&Beta)".

A few edge cases need care. In "&&& " the first two ampersands form a pair and the third is doubled, so pairs are never split. A trailing "&" has no space after it and is left alone; it marks nothing and cannot come before a chosen letter. Running the function on its own output changes nothing for these titles, since the ampersands are already paired. Titles without an "&" before a space and without punctuation in front of a word get the same result as before, which covers the existing expectations for "Vo" and "Voa" and for "R&&D".

A test should pin "Drag & Drop" alone, the "Tools" and "Tools & Help" pair, and "&Drag & Drop" keeping its D. It should also pin ".NET Tools" giving ".&NET Tools", the "File (Beta)" case with F reserved, and "Save/Load" with S taken falling back to "S&ave/Load". The last one keeps the word rule from becoming looser later.

@@ -1,8 +1,8 @@
 /*
  * Rewrites shortcut texts piece by piece and hands out access keys to menu titles. The two
  * functions are independent, work on single bytes and hold no state between calls. Key assignment
- * first collects the letters that titles already mark, then looks for a free one for each unmarked
- * title.
+ * first doubles the ampersands that stand for themselves and collects the letters that titles
+ * already mark, then looks for a free one for each unmarked title.
  */
 #include "app/shortcut_text.h"
 
@@ -38,8 +38,27 @@
 // The cast matters: toupper is undefined for a negative char other than EOF.
 char Folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool Keyable(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool Punctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
 
-// The position of the letter a title marks with "&", if any.
+// The title with every "&" before a space doubled: it stands for itself, as in "Drag & Drop", and
+// "&&" is how a title says so.
+std::string WithPlainAmpersandsDoubled(const std::string& title) {
+    std::string out;
+    out.reserve(title.size() + 1);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        out += title[i];
+        if (title[i] != '&' || i + 1 == title.size()) continue;
+        if (title[i + 1] == '&') {
+            // Already a pair; its second half must not be read as a new "&".
+            out += title[++i];
+        } else if (title[i + 1] == ' ') {
+            out += '&';
+        }
+    }
+    return out;
+}
+
+// The position of the letter a title marks with "&", if any. Plain ampersands must be doubled.
 std::optional<std::size_t> MarkedKey(const std::string& title) {
     // Stopping one short means a trailing "&" marks nothing.
     for (std::size_t i = 0; i + 1 < title.size(); ++i) {
@@ -53,38 +72,41 @@
     return std::nullopt;
 }
 
+// Whether the letter at i is the first of its word. Punctuation in front of it does not count, so
+// the N of ".NET" and the B of "(Beta)" start words, but the L of "Save/Load" does not.
+bool StartsWord(const std::string& title, std::size_t i) {
+    while (i > 0 && Punctuation(title[i - 1])) --i;
+    return i == 0 || title[i - 1] == ' ';
+}
+
 }  // namespace
 
 std::vector<std::string> TitlesWithAccessKeys(const std::vector<std::string>& titles) {
+    std::vector<std::string> out;
+    out.reserve(titles.size());
+    // Doubled first, so that the only single "&" before a letter is a mark: "Tools & Help" can
+    // become "Tools && &Help".
+    for (const std::string& t : titles) out.push_back(WithPlainAmpersandsDoubled(t));
     std::set<char> used;
     // Marked letters are reserved before any are given out: with "File" and "&Format" the F is
     // gone, so File becomes "F&ile".
-    for (const std::string& t : titles) {
+    for (const std::string& t : out) {
         if (auto at = MarkedKey(t)) used.insert(Folded(t[*at]));
     }
-    std::vector<std::string> out;
-    out.reserve(titles.size());
-    for (const std::string& t : titles) {
-        if (MarkedKey(t)) {
-            out.push_back(t);
-            continue;
-        }
+    // Titles are marked in place, so results match the input by index.
+    for (std::string& t : out) {
+        if (MarkedKey(t)) continue;
         auto free = [&](std::size_t i) { return Keyable(t[i]) && !used.contains(Folded(t[i])); };
         std::optional<std::size_t> pick;
         for (std::size_t i = 0; i < t.size() && !pick; ++i) {
-            const bool startsWord = i == 0 || t[i - 1] == ' ';
-            if (startsWord && free(i)) pick = i;
+            if (free(i) && StartsWord(t, i)) pick = i;
         }
         for (std::size_t i = 0; i < t.size() && !pick; ++i) {
             if (t[i] != '&' && free(i)) pick = i;
         }
-        if (!pick) {
-            // Still pushed, so results match the input by index.
-            out.push_back(t);
-            continue;
-        }
+        if (!pick) continue;
         used.insert(Folded(t[*pick]));
-        out.push_back(t.substr(0, *pick) + '&' + t.substr(*pick));
+        t.insert(*pick, 1, '&');
     }
     return out;
 }
